Intro list entries whose files end in .jpeg or .mpeg are silently skipped, although the same formats are accepted as .jpg and .mpg. Accept the longer spellings as pictures and videos too, so that users need not rename files to have them shown.

ReadIntroList decides what an entry is by comparing the result of StoredExtension with literals. ".avi" and ".mpg" make a video, and ".jpg" and ".bmp" make a picture. Any other extension matches neither branch, so the entry adds nothing to the list and gives no sign of it. That is reasonable for a text file, but .jpeg and .mpeg are only longer names for formats that the list already takes. A user who writes such a name in the settings simply gets no picture or clip.

I could add the two spellings to the existing conditions, but then the accepted extensions stay spread over two branches of a loop that also parses sizes and durations. I prefer a small local function, IntroKindFor, which maps an extension to an IntroEntry::Kind or to std::nullopt. The branches then ask which kind they have, and the accepted names stand together in one place. StoredExtension already returns lower case, so Splash.JPEG needs no extra handling. I leave out formats such as .png, because whether the intro player can show them is a separate question.

With an existing file, "Splash=Splash.jpeg;2000" gives the extension ".jpeg" today and produces no entry. With the change it produces a Picture entry of 2000 milliseconds. Likewise "Clip=Clip.mpeg;640;480" goes from no entry to a Video entry of 640 by 480. The field rules apply to the new spellings as they do to the old ones: "Splash.jpeg" without a duration is still dropped, and a video without both numbers keeps the default size.

The function's signature stays the same, so start-up still passes the list to PlayIntro as before, only with more entries where these names occur. The player probably recognises files by content, but I still have to check that it does not select a decoder by the short extension. Tests should pin down one .jpeg and one .mpeg entry with their fields, an upper-case spelling, a .jpeg without a duration, and an unrelated extension that is still left out.

@@ -28,6 +28,14 @@
   // An empty or blank registry value falls back to the program folder.
   const std::string value = Trim(registry.Read(keyPath, name));
   return value.empty() ? programFolder : fs::path(value);
+}
+
+// The kind of intro entry a lower-case extension stands for, long spellings included; nothing
+// when the intro does not take such files.
+std::optional<IntroEntry::Kind> IntroKindFor(std::string_view extension) {
+  if (extension == ".avi" || extension == ".mpg" || extension == ".mpeg") return IntroEntry::Kind::Video;
+  if (extension == ".jpg" || extension == ".jpeg" || extension == ".bmp") return IntroEntry::Kind::Picture;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +107,8 @@
     if (name.empty() || !file || !fs::is_regular_file(*file)) continue;
     auto field = [&](size_t i) { return i < fields.size() ? ParseInt(Trim(fields[i])) : std::nullopt; };
     const std::optional<int> second = field(1), third = field(2);
-    const std::string ext = StoredExtension(name);
-    if (ext == ".avi" || ext == ".mpg") {
+    const std::optional<IntroEntry::Kind> kind = IntroKindFor(StoredExtension(name));
+    if (kind == IntroEntry::Kind::Video) {
       IntroEntry e{IntroEntry::Kind::Video, *file};
       // Width and height are set only when both fields parse as integers.
       if (second && third) {
@@ -108,7 +116,7 @@
         e.height = *third;
       }
       entries.push_back(e);
-    } else if (ext == ".jpg" || ext == ".bmp") {
+    } else if (kind == IntroEntry::Kind::Picture) {
       const std::optional<int> time = second;
       // Pictures need a numeric duration; a duration of 0 means 1000 ms, so "Splash.jpg;0" shows
       // for one second and "Splash.jpg" alone is dropped.
